CheckDownloadBase is meant to refuse a download base that has a query or a fragment, because the release link and file name are appended to it as further path segments. Today a base with a bare "?" or "#", such as "https://host/dl?" or "https://host/#/", still passes. Every release file URL built from it then carries the link and name in the query or fragment, so the request goes to the wrong path. Please refuse such a base even when nothing follows the delimiter. Other bases should keep the result they get now, including their own spelling.

CheckDownloadBase decides whether a configured base can serve as a prefix, and ReleaseFileUrl then joins checkedBase, the encoded package link and the encoded name with one '/' between them. That join is only correct if the base ends inside its path. The comment above the final condition says exactly this: text after a query or fragment would not extend the path, so either one must reject the base.

The condition does not fully deliver that, because it asks HasPart about CURLUPART_QUERY and CURLUPART_FRAGMENT. By its own comment, HasPart treats an error code and an empty value alike as absent. That suits a host, where an empty one is as useless as a missing one. It does not suit a query or fragment, because the delimiter alone already ends the path, whether or not any characters follow it.

Take "https://host/dl?". It has no trailing slash to trim, curl parses it, the scheme is https and spelled out, and the query is empty, so HasPart reports no query. The function returns "https://host/dl?". With link "r2011" and name "a.rcc", ReleaseFileUrl produces "https://host/dl?/r2011/a.rcc". Its path is "/dl", and the rest is a query that a file server will probably ignore.

The fragment case is worse and easier to hit, since "https://host/#/" is the kind of address someone copies from a browser showing a single-page site. The trimming loop drops the final slash and leaves "https://host/#", whose fragment is empty, so the base is accepted. Each file URL then looks like "https://host/#/r2011/a.rcc". A client does not send the fragment to the server, so every file resolves to a request for "/". The base check is the place to catch this, not a failed download later.

One option is to make HasPart distinguish an empty value from an error code. I don't want to depend on that, because libcurl can report an empty query or fragment in the same way as a missing one, and how it does so may vary between library versions. The text itself has no such ambiguity. In a URL, the first '?' or '#' always ends the path, and a literal one inside a path has to be written "%3F" or "%23". Searching the text for either character therefore answers the question exactly, and HasQueryOrFragment does just that.

This search runs before the trailing slashes are dropped. The outcome would be the same afterwards, since trimming takes away only slashes and never a delimiter. The earlier position is still the clearer one: in "https://host/#/" the last slash belongs to the fragment, so trimming it as if it ended the path makes no sense. Once the search has passed, every trailing slash that the loop sees really does come before any query or fragment.

With delimiters read from the text, it makes sense to read the scheme the same way. The present code asks curl for the scheme, compares it with "http" and "https", then builds scheme + "://" and compares that with the start of the text. The second comparison is the one that matters, because curl may guess a scheme for "host/path". HasWebScheme compares the start of the text with "http://" and "https://" directly, ignoring letter case as strncasecmp does today. It can run before the parser is created, and GetPart then has no job left.

That move must not alter which schemes pass. "HTTPS://host/dl" matches the second prefix regardless of case. "host/path" matches neither and is refused, as now. A base of only slashes becomes empty after trimming, and an empty string matches neither prefix, so the separate text.empty() test is no longer needed. "https://" trims to "https:", which is shorter than the prefix. The comparison meets the terminating NUL and reports a difference, so no length check is required. Control characters, NUL included, are refused before this point, so c_str() shows the whole text.

curl keeps the work it is good at: curl_url_set still has to accept the text, and HasPart still answers for the host, user name and password. An empty user name or password keeps counting as absent, because it does not move the point where the path ends. The returned value is still the trimmed text in its own spelling, so an accepted base yields the same file URLs as before.

Three comments have to follow the behaviour. The one on HasPart should say why queries and fragments are looked for elsewhere, or someone may well route them back through it. The opening comment should say that delimiters come from the text and the rest from curl. The comment in ReleaseFileUrl should state that checkedBase has neither a query nor a fragment, since the join depends on that as much as on the missing trailing slash. The startup code dereferences the checked base when it builds each URL, and it probably already handles a refusal; that is worth confirming, because more bases now reach it.

Tests should pin std::nullopt for "https://host/dl?", "https://host/dl#", "https://host/#/" and "https://host/dl?#", next to a non-empty query and fragment. On the accepting side, "https://host/dl//" should still give "https://host/dl", "HTTP://host/dl" should come back with its capitals, and "https://host/a%3Fb" should pass unchanged, because an encoded question mark is ordinary path text. A plain "host/dl" should stay refused, which guards the scheme check now that it no longer asks curl.

@@ -1,4 +1,5 @@
-// Download base checks and release file URLs, using libcurl's URL parser.
+// Download base checks and release file URLs. The scheme and the delimiters of a base are read from
+// its own text; libcurl's URL parser judges the rest.
 #include "updater/DownloadUrl.h"
 
 #include <curl/curl.h>
@@ -14,7 +15,8 @@
 };
 
 // A part counts as present only when curl returns it with at least one character; an error code or
-// an empty value both count as absent.
+// an empty value both count as absent. An empty query or fragment still ends the path, so those two
+// are looked for with HasQueryOrFragment instead.
 bool HasPart(CURLU* url, CURLUPart part) {
     char* value = nullptr;
     CURLUcode code = curl_url_get(url, part, &value, 0);
@@ -23,15 +25,23 @@
     return present;
 }
 
-// Empty when curl cannot give the part.
-std::string GetPart(CURLU* url, CURLUPart part) {
-    char* value = nullptr;
-    std::string text;
-    if (curl_url_get(url, part, &value, 0) == CURLUE_OK && value != nullptr) {
-        text = value;
+// True when text starts with a spelled-out "http://" or "https://", in any letter case.
+bool HasWebScheme(const std::string& text) {
+    static constexpr std::string_view kPrefixes[] = {"http://", "https://"};
+    for (std::string_view prefix : kPrefixes) {
+        // A text shorter than the prefix differs at its terminating NUL, so no length check is needed.
+        if (strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0) {
+            return true;
+        }
     }
-    curl_free(value);
-    return text;
+    return false;
+}
+
+// True when text has a query or a fragment, even an empty one. The first '?' or '#' of a URL always
+// ends the path, whether or not anything follows it; inside a path they are written "%3F" and "%23".
+// curl can report an empty query or fragment like a missing one, so the delimiter itself decides.
+bool HasQueryOrFragment(std::string_view text) {
+    return text.find_first_of("?#") != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,30 +52,28 @@
             return std::nullopt;  // blanks, controls and raw non-ASCII have no place in a URL
         }
     }
+    // Text appended after a query or fragment would not extend the path, so either one rejects the
+    // base. This comes before the trimming below, as a '/' after '?' or '#' does not end the path.
+    if (HasQueryOrFragment(base)) {
+        return std::nullopt;
+    }
     std::string text(base);
     // Trailing slashes are dropped so ReleaseFileUrl can join with a single '/'. A base of only
     // slashes becomes empty and is refused.
     while (!text.empty() && text.back() == '/') {
         text.pop_back();
     }
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url || text.empty() || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    // The scheme must be spelled out: curl would otherwise guess one for "host/path".
+    if (!HasWebScheme(text)) {
         return std::nullopt;
     }
-    const std::string scheme = GetPart(url.get(), CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https") {
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    // The scheme must be spelled out: curl would otherwise guess one for "host/path".
-    if (text.size() < scheme.size() + 3 ||
-        strncasecmp(text.c_str(), (scheme + "://").c_str(), scheme.size() + 3) != 0) {
-        return std::nullopt;
-    }
-    // Text appended after a query or fragment would not extend the path, so either one rejects the
-    // base. So do a user name, a password or a missing host.
+    // A missing host, a user name or a password rejects the base too.
     if (!HasPart(url.get(), CURLUPART_HOST) || HasPart(url.get(), CURLUPART_USER) ||
-        HasPart(url.get(), CURLUPART_PASSWORD) || HasPart(url.get(), CURLUPART_QUERY) ||
-        HasPart(url.get(), CURLUPART_FRAGMENT)) {
+        HasPart(url.get(), CURLUPART_PASSWORD)) {
         return std::nullopt;
     }
     // The text is returned in its own spelling, not in the form curl normalises it to.
@@ -94,7 +102,8 @@
 
 std::string ReleaseFileUrl(const std::string& checkedBase, std::string_view packageLink,
                            std::string_view name) {
-    // checkedBase has no trailing slash, so exactly one '/' separates each part.
+    // checkedBase has no trailing slash, so exactly one '/' separates each part. It has no query or
+    // fragment either, not even an empty one, so both segments extend its path.
     return checkedBase + "/" + PercentEncodeSegment(packageLink) + "/" + PercentEncodeSegment(name);
 }
 
